The APU's fast path rests on two kept facts: a channel marked idle is really silent, and the stored clock count for the next chunk is still the buffer's own answer. When either is wrong, notes go missing or chunks leave at the wrong clock, with no sign of where it began. Please add a build option, `APU_CHECK_SHORTCUTS`, off by default, that tests both facts where they are used. On the first failure it should say on stderr what is wrong and at which APU clock, then abort. Without the option, sound and behaviour must stay the same.

The short path of `apu_run_channels` starts from `apu.fast.idle_channels`, calls `apu_follow_idle`, and then runs a channel when its idle bit is clear and its due clock lies before `apu.time`. A channel whose idle bit is set is never given to its run function there. That is the point of the shortcut, but it also means that a wrong bit is invisible: the due clock keeps moving with the clock and the channel says nothing.

`apu_deliver_chunks` has the same kind of trust in it. It reads `apu.chunk_clocks` into `needed` and compares the clock with that number, and its comment says the value is kept from the last delivery or from creation. If anything changes the buffer in between without refreshing the field, the frame closes at the wrong clock. Nothing at that point compares the kept number with what the buffer would answer now.

Take a concrete idle case. `idle_channels` is 9, which is pulse 1 and noise, `apu.time` is 100.0 and the noise due clock is 90, but the noise channel is in fact sounding. Under the present lines `apu_follow_idle` sets the noise due clock to 100, the test on `idle_noise` fails, and the shifts that were due are lost without a trace. With the option on, a copy of the noise channel goes through `noise_run`, which by its contract returns false for a channel that is not silent. The program then prints "apu: noise is marked idle but is not silent at clock 100.0" and aborts.

For the chunk clocks, suppose the field holds 89000 while the buffer would now ask for 89483, and the clock is 89100.0. Today the comparison with 89000 lets the call go on to end the frame 383 clocks early. In the checked build the two numbers are compared first, and the run stops with a message about the kept chunk clocks. I put this test before the early return on purpose, because a kept value that is too high would otherwise only delay delivery and be noticed late.

There is already a way to turn the shortcuts off, `apu_set_shortcuts`, and comparing the sound of a run with them against a run without them does show that something differs. It does not show which channel was wrongly marked, nor the clock at which the mark was first relied on. A check at the point of use gives both, so I see it as a complement to that switch. A runtime flag would need a field in `Apu`, and it would leave a branch in a hot path, so a build option suits this better. The switch becomes a `constexpr bool`, which means the checking code is always compiled and cannot rot, while the compiler can drop the calls in a normal build.

The idle check has to use the real run functions, since a second description of silence would itself need to be kept in step. Running them on the channel itself would alter its fields, so each one works on a copy. The copy still gets `apu.blip`, because the run functions need a buffer. That is acceptable: a silent, settled channel has no change of level to send, and if the copy does send something, its result or its level gives it away and the program ends before that buffer matters. A scratch buffer would add ownership and rate setup for no gain.

I require two things of each copy: that the run function reports silence, and that `level` is the same afterwards as in the channel. The second catches a channel that reports silence but still had a step to send, for instance a pulse that had not yet fallen to zero. I do not compare the due clocks. The exact value a silent channel leaves there is a detail of the run functions, and I would have to confirm it for each of them before aborting on a difference.

One case would give a false alarm if I ignored it. A register write can make an idle channel audible, and the idle mask is then out of date until the next full step works it out again. If a second write or an `apu_sync` comes before that step, the short path may well be entered with the old mask. `apu_invalidate` sets `silence_stale` for exactly this situation, so the idle check returns at once while that field is set. The recheck path needs no such test, because it asks every channel again anyway.

The failure goes through one small function that takes the condition and the text. It uses `std::fprintf` and `std::abort` and not `assert`, so that an optimised build with `NDEBUG` can still be checked; these runs are long and worth doing at full speed. This needs `<cstdio>` and `<cstdlib>`. The option is described in the comment at the top, where someone who reads about due clocks will also find it.

A test should pin down that the existing audio comparisons give the same samples with the option defined and without it, including a sequence of several register writes with no cycles between them. A second one, in a checked build, can set a wrong idle bit for a sounding channel, clear `silence_stale`, and expect the process to abort. It still has to be checked that loading a state leaves `chunk_clocks` in agreement with the buffer; if it does not, this option is what will reveal it.

@@ -5,16 +5,71 @@
 // passed it, the channel moves one step along its waveform and the difference
 // from the last level it sent goes into the band-limited buffer as a step at
 // that exact cycle. The buffer does the resampling to 44100 Hz.
+//
+// Built with APU_CHECK_SHORTCUTS defined, the code tests what its shortcuts
+// take for granted (idle channels are silent, the kept chunk clocks are
+// current) each time it relies on it, and aborts with a message on stderr at
+// the first failure. The sound is the same with and without the checks.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "audio/apu_internal.h"
 
 namespace {
 
+#ifdef APU_CHECK_SHORTCUTS
+constexpr bool check_shortcuts = true;
+#else
+constexpr bool check_shortcuts = false;
+#endif
+
 // A triangle or noise channel is either silent (idle) or sounding.
 u32 idle_none_sounding(u32 channel, u32& sounding) {
   sounding |= channel;
   return 0;
+}
+
+// Ends the program when something a shortcut relies on does not hold.
+void require_shortcut(const Apu& apu, bool holds, const char* failure) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "apu: %s at clock %.1f\n", failure, static_cast<double>(apu.time));
+  std::abort();
+}
+
+// Runs a copy of every channel marked idle and requires it to be silent with
+// its level unchanged. Such a copy sends nothing to the buffer; one that does
+// send something fails the check, and the buffer no longer matters.
+void check_idle_channels(const Apu& apu) {
+  // After a register write or a state load the marks are known to be out of
+  // date until the next full step.
+  if (apu.fast.silence_stale)
+    return;
+  const u32 idle = apu.fast.idle_channels;
+  const u8 enable = apu.status_reg;
+  for (int i = 0; i < 2; ++i) {
+    if (!(idle & (idle_pulse1 << i)))
+      continue;
+    Pulse copy = apu.pulse[i];
+    bool on = false;
+    const bool silent = pulse_run(copy, apu.blip, apu.time, enable & (0x01 << i), on);
+    require_shortcut(apu, silent && copy.level == apu.pulse[i].level,
+                     i == 0 ? "pulse 1 is marked idle but is not silent"
+                            : "pulse 2 is marked idle but is not silent");
+  }
+  if (idle & idle_triangle) {
+    Triangle copy = apu.triangle;
+    const bool silent = triangle_run(copy, apu.blip, apu.time, enable & 0x04);
+    require_shortcut(apu, silent && copy.level == apu.triangle.level,
+                     "triangle is marked idle but is not silent");
+  }
+  if (idle & idle_noise) {
+    Noise copy = apu.noise;
+    const bool silent = noise_run(copy, apu.blip, apu.time, enable & 0x08);
+    require_shortcut(apu, silent && copy.level == apu.noise.level,
+                     "noise is marked idle but is not silent");
+  }
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
   // clock has passed have anything to do.
   u32 idle = apu.fast.idle_channels;
   apu_follow_idle(apu);
+  if (check_shortcuts)
+    check_idle_channels(apu);
   if (!(idle & idle_pulse1) && apu.pulse[0].due < apu.time) {
     bool on = false;
     idle |= pulse_run(apu.pulse[0], apu.blip, apu.time, enable & 0x01, on) ? idle_pulse1 : 0;
@@ -74,6 +131,10 @@
   // The clocks needed change only when a frame ends: they are kept from the
   // last delivery (or creation) instead of being worked out on every call.
   const i32 needed = apu.chunk_clocks;
+  if (check_shortcuts) {
+    require_shortcut(apu, needed == blip_buf_clocks_needed(apu.blip, apu.chunk_samples),
+                     "the kept chunk clocks are out of date");
+  }
   if (apu.time < static_cast<float>(needed)) {
     return;
   }
